The large and small popups share one dimming backdrop, but each popup treats it as its own. If a large and a small popup that both set `BlockBackground` are up together, closing either one fades the backdrop out while the other is still open, so the scene behind looks usable again. Opening the second one also drops the backdrop to transparent and dims it again, which flickers. The backdrop should stay steadily dimmed while any open popup has asked for it, and fade out when the last such popup starts to close. `ClosePopups` should still clear everything at once.

The two popup kinds are independent, so a large and a small popup can be up at the same time, and both can set `BlockBackground`. There is only one backdrop image behind them. In the present code `ShowInfo` calls `FadeBackground` whenever the popup being shown has that field set, and `CloseContainer` calls `FadeOutBackground` whenever the closing popup has it set. Neither place asks whether the popup of the other kind needs the backdrop too.

Take a large popup L and a small popup S, both with `BlockBackground` true. L opens and the backdrop goes to `ALPHA_FADE`, which is 0.6. S opens, and `ShowInfo` calls `FadeBackground` again, which sets the alpha to 0 and climbs back to 0.6 over one second, so the scene flashes bright behind two open popups. The player then closes S, the condition in `CloseContainer` looks at S's record alone, and the backdrop fades to 0 while L is still waiting for an answer. With the new lines, opening S finds the backdrop in use and leaves it at 0.6, closing S finds L still registered and leaves it there, and closing L afterwards starts the fade-out.

What is missing is a record of which open popups rely on the backdrop. I keep one weak reference per kind, reached through `BackdropUser`, and `BackdropInUse` answers for both kinds together. A plain counter would be shorter, but it goes wrong as soon as one popup disappears without a regular close, for instance when its container is destroyed with the scene. A `Ref` reads as null in that case, so a dead container cannot hold the backdrop up.

The busy flag alone cannot serve as that record. A kind stays busy through its closing animation, so if L and S were closed shortly after each other, the second close would still see the first kind as busy and would leave the backdrop up with nobody left to remove it. For that reason `CloseContainer` gives up the registration before it starts the animation. The second close then finds no user and fades the backdrop out at once, together with the last popup.

The busy flag is still worth checking next to the reference. `ClosePopups` marks both kinds idle without going through `CloseContainer`, and a replacement manager starts with idle kinds as well. In both situations an old reference may still point at a living container, and `IsBusy` makes it count for nothing. `ShowInfo` also resets the entry of its own kind before it asks `BackdropInUse`, because the flag is probably already set at that point, and a leftover reference would otherwise suppress a fade-in that is needed.

Checking both kinds after the `switch`, and not just the other one, covers one more case. If a close completes synchronously, which probably happens for a small container without a `RectTransform`, the next queued popup may already be on screen when control returns to `CloseContainer`. If that popup asked for dimming, it has registered itself again by then, and the backdrop stays up for it. The present condition would fade out the backdrop that this popup has just requested.

The references live in this file as function-local statics, because they are purely an implementation detail and the class interface has no reason to grow for them. Their static lifetime matches the manager's own registration, which is also a static `Ref`. A popup that does not set `BlockBackground` never registers, and closing it still leaves the backdrop alone.

Tests should open a blocking popup of each kind, let the animations finish, and check that the alpha does not drop when the second opens. They should then close one and expect the image to be active at `ALPHA_FADE` after the animation time, then close the other and expect it to be hidden. Both closing orders deserve a case, as does closing both within one animation. A final case should call `ClosePopups` with both up, then show a single blocking popup and expect the backdrop to fade in from 0 as usual.

@@ -4,7 +4,8 @@
  * tween; a button press starts the closing tween, whose completion calls OnPopupClosed to show the
  * next record or mark the kind idle. The busy flag holds this together: it stays set from the
  * first popup until a close finds the queue empty. Delayed callbacks look the manager up again, as
- * it may have gone in the meantime.
+ * it may have gone in the meantime. The one backdrop serves both kinds: it stays up until the last
+ * popup that asked for it starts to close.
  */
 #include "popup/PopupManager.h"
 
@@ -18,6 +19,28 @@
 using Engine::Ease;
 using Engine::Ref;
 namespace Tweens = Engine::UI::Tweens;
+
+namespace {
+
+// The container whose popup asked for the backdrop, one entry per kind. Set when such a popup is
+// shown and reset when it starts to close, so a popup on its way out no longer counts.
+Ref<PopupContainer>& BackdropUser(PopupType popupType) {
+    static Ref<PopupContainer> largeUser;
+    static Ref<PopupContainer> smallUser;
+    return popupType == PopupType::LARGE ? largeUser : smallUser;
+}
+
+// An entry counts only while its kind is busy: ClosePopups and a change of manager leave the kinds
+// idle without resetting the entries.
+bool BackdropInUse(const PopupManager& manager) {
+    for (PopupType popupType : {PopupType::LARGE, PopupType::SMALL}) {
+        if (manager.IsBusy(popupType) && BackdropUser(popupType))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PopupManager* PopupManager::Instance() {
     return Engine::FindCachedObjectOfType(instance);
@@ -95,8 +118,16 @@
     // started by OnEnable finds the new items.
     container->SetupPopup(popupInfo);
     ShowContainer(*container, popupInfo.PopupType);
-    if (popupInfo.BlockBackground)
-        FadeBackground();
+    // Reset first, so that an entry left by an earlier popup of this kind is not taken for a
+    // popup that is up.
+    Ref<PopupContainer>& backdropUser = BackdropUser(popupInfo.PopupType);
+    backdropUser.Reset();
+    if (popupInfo.BlockBackground) {
+        // Already up for the other kind: fading in again would start from transparent and flicker.
+        if (!BackdropInUse(*this))
+            FadeBackground();
+        backdropUser = container;
+    }
 }
 
 void PopupManager::ShowContainer(PopupContainer& popupContainer, PopupType popupType) {
@@ -161,6 +192,9 @@
         Engine::LogError("PopupManager instance is missing.");
         return;
     }
+    // Before the animation starts: a close that completes at once may already show the next popup,
+    // whose own entry must not be reset.
+    BackdropUser(popupCreateInfo.PopupType).Reset();
     switch (popupCreateInfo.PopupType) {
         case PopupType::SMALL:
             manager->HideRightContainer(popupContainer, PopupType::SMALL);
@@ -170,8 +204,8 @@
             break;
     }
     // Goes by the record that opened the popup, so closing one that did not ask for dimming leaves
-    // the backdrop alone.
-    if (popupCreateInfo.BlockBackground)
+    // the backdrop alone. It also stays while another open popup still needs it.
+    if (popupCreateInfo.BlockBackground && !BackdropInUse(*manager))
         manager->FadeOutBackground();
 }
 
